The DOS resolve table gives every case the same 80-byte area, so a case cannot say how much room the caller has. The checks around that area are also thin. After an expected failure only the first byte is looked at, and after a success nothing shows whether bytes past the given capacity were written. Let a table case state its own capacity, with 80 bytes when it states none. Verify that a failure leaves the whole area alone and that a success stays inside its capacity. Also cover one path at each capacity from 4 to 80 bytes.

The table loop declares `char out[80]`, fills it with '#', and passes `sizeof out` as the capacity. Every row is therefore resolved at 80 bytes, although the capacity is an argument of `ResolvePath` just like the drive and the current directory. A row that wants to ask what happens in 12 bytes has no field for it. The neighbouring `CapacityIsTheCallers` test has to declare its own small array for that question, and the table's other checks do not apply there.

The second weakness is in what the loop checks after a failure. It compares `out[0]` with '#' and says that nothing is written on failure, but that comparison supports the claim for one byte only. `ResolvePath` promises more: `out` is left as it was unless the result is `Resolve::Ok`. Suppose a resolver copied the directory text from `out[2]` onwards and put the drive letter in last, on success. For the row with `relative79 + "A"` it could return `Resolve::TooLong` with `out[0]` still '#', and the present check would pass over a spoiled area.

The third weakness is on the success side. The array is exactly as large as the capacity passed, so a write past the capacity lands outside the array, where no expectation can look. There is also a hazard when a row expects `Resolve::Ok` and the call fails instead. The area then holds 80 '#' characters and no terminator, and `std::string(out)` reads beyond the array while looking for one. A plain test failure could turn into a crash that hides which row was wrong.

I give `ResolveCase` a last member, `cap`, with `kAreaSize` as its default member initializer. The struct stays an aggregate, so the existing rows keep their five values and still run at 80 bytes. Putting the member last is what makes this work, because a member in the middle would force a number into each row. The namespace is already written in the C++17 nested form, so default initializers in an aggregate are within the language version. I also include `<cstddef>`, since the file now names `std::size_t` itself.

The buffer becomes `kBufferSize`, which is `kAreaSize + 8`, or 88 bytes. The eight extra bytes are never offered to the resolver, so even a row at the full 80 bytes has something behind its capacity to inspect. A row with a smaller capacity has more: at 12 bytes, the 76 bytes from `out[12]` on must still be '#'. I do not check the bytes between the terminator and the capacity after a success, because the contract allows writes anywhere within `cap` bytes. The comment on `cap` states that it is at most `kAreaSize`, as the buffer requires.

The body of the loop moves into a function, `CheckResolve`, because the sweep over capacities needs the same expectations. Writing them out twice would invite one copy to fall behind. The cost is that a failed expectation reports a line in the helper instead of in the test, but the loop already shares one set of expectation lines among its rows and relies on `SCOPED_TRACE` to identify them. I keep that trace and append the capacity, since two rows may now differ in nothing else.

For the text I compare `c.text.size() + 1` bytes with `c.text + '\0'`. This demands the same text and the same terminator as before, but it never reads further than the expected length. The longest expected text is 79 characters, so the comparison covers at most 80 bytes of the 88. I considered `ASSERT_EQ` on the returned value instead. Inside the helper it would return before the text is examined, whereas the bounded comparison is safe and still shows what was left in the area.

The row for `SUB` below `WORK` shows the effect. Its result, `C:\WORK\SUB`, has 11 characters. Under the present loop it could only be resolved with 80 bytes, where it fits easily. With a capacity of 12 the new row expects `Resolve::Ok`, the 11 characters and the terminator. With 11 it expects `Resolve::TooLong` and all 88 bytes still '#'. The same boundary for `\DOS` lies between 7 and 6 bytes, and the root needs 4 bytes.

One more row carries the existing rule that only the result counts into a small area. `\LONGER\..\X` passes through text that does not fit in 5 bytes, yet it ends as `C:\X`, which takes exactly 5 with its terminator. It is the short counterpart of `longThenBack`, which already has to succeed at 80 bytes after passing through a component that cannot fit there.

The sweep resolves `SUB` at each capacity from 4 to 80 and expects success exactly when `cap > text.size()`, which means from 12 upwards. I start at 4 because that is the least room in which any result, a bare root included, can fit. This pins the switch to a single point and would catch a resolver that rounds the capacity or compares it with a fixed 80. The expectations rest on the stated meaning of `cap`, bytes with the terminator included, so the resolver itself should need no change.

@@ -2,6 +2,7 @@
 // that drive's current directory are given with each case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,17 +11,42 @@
 namespace orlix::rt {
 namespace {
 
+// The DOS path area, and the test's buffer: a little larger, so that a
+// write past the capacity shows.
+constexpr std::size_t kAreaSize = 80;
+constexpr std::size_t kBufferSize = kAreaSize + 8;
+
 struct ResolveCase {
   char drive;
   const char* currentDir;  // null: the drive cannot be read
   std::string rest;        // the path after its drive designator
   Resolve expected;
   std::string text;        // the result when Ok
+  std::size_t cap = kAreaSize;  // the capacity given; at most kAreaSize
 };
 
 const std::string k76(76, 'A');
 const std::string k77(77, 'A');
 const std::string k100(100, 'B');
+const std::string kUntouched(kBufferSize, '#');
+
+// Resolves one case and checks the result and the area around it.
+void CheckResolve(const ResolveCase& c) {
+  SCOPED_TRACE(std::string(1, c.drive) + ": [" + (c.currentDir ? c.currentDir : "(none)") +
+               "] " + c.rest + " in " + std::to_string(c.cap) + " bytes");
+  char out[kBufferSize];
+  std::memset(out, '#', sizeof out);
+  const Resolve r = ResolvePath(c.drive, c.currentDir, c.rest.c_str(), out, c.cap);
+  EXPECT_EQ(r, c.expected);
+  if (c.expected == Resolve::Ok) {
+    // By length: out has no terminator if the call failed after all.
+    EXPECT_EQ(std::string(out, c.text.size() + 1), c.text + '\0');
+    EXPECT_EQ(std::string(out + c.cap, sizeof out - c.cap), kUntouched.substr(c.cap))
+        << "nothing is written past the capacity";
+  } else {
+    EXPECT_EQ(std::string(out, sizeof out), kUntouched) << "nothing is written on failure";
+  }
+}
 
 TEST(DosResolve, Table) {
   const std::string fits79 = "\\" + k76;             // C:\ + 76 = 79 characters
@@ -67,19 +93,27 @@
       {'C', "WORK", relative79 + "A", Resolve::TooLong, ""},
       // Only the result counts, not the text before "..".
       {'C', "WORK", longThenBack, Resolve::Ok, "C:\\X"},
+      // Smaller areas: the text and its terminator must fit.
+      {'C', "WORK", "SUB", Resolve::Ok, "C:\\WORK\\SUB", 12},
+      {'C', "WORK", "SUB", Resolve::TooLong, "", 11},
+      {'C', "WORK", "\\DOS", Resolve::Ok, "C:\\DOS", 7},
+      {'C', "WORK", "\\DOS", Resolve::TooLong, "", 6},
+      {'C', "WORK", "\\", Resolve::Ok, "C:\\", 4},
+      {'C', "WORK", "\\LONGER\\..\\X", Resolve::Ok, "C:\\X", 5},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.drive) + ": [" + (c.currentDir ? c.currentDir : "(none)") +
-                 "] " + c.rest);
-    char out[80];
-    std::memset(out, '#', sizeof out);
-    const Resolve r = ResolvePath(c.drive, c.currentDir, c.rest.c_str(), out, sizeof out);
-    EXPECT_EQ(r, c.expected);
-    if (c.expected == Resolve::Ok) {
-      EXPECT_EQ(std::string(out), c.text);
-    } else {
-      EXPECT_EQ(out[0], '#') << "nothing is written on failure";
-    }
+    CheckResolve(c);
+  }
+}
+
+// One path at each capacity, from the least that holds a root: it fits as
+// soon as there is room for the terminator too.
+TEST(DosResolve, EachCapacity) {
+  const std::string text = "C:\\WORK\\SUB";
+  for (std::size_t cap = 4; cap <= kAreaSize; ++cap) {
+    const bool fits = cap > text.size();
+    CheckResolve({'C', "WORK", "SUB", fits ? Resolve::Ok : Resolve::TooLong,
+                  fits ? text : std::string(), cap});
   }
 }
 
